Parsing a toast line does more work than its result needs. FlyMsgEffect::Parse builds a list of parts for the whole string and another list for each part holding "#", though it reads just a key and a value from the latter. It also copies values that it then drops, and a coin amount is copied again twice before it reaches its text. Toasts are short-lived and frequent, so this is waste on a common path. Parse should build no lists, and each displayed text should be copied once between the message string and its Text component. Results for every input must stay the same.

Parse relies on Split, which returns a std::vector of views. It is called once with '|' for the whole string and once more with '#' for each part that holds a "#". The views themselves are cheap, but each vector needs at least one heap allocation, because Split always pushes at least one piece, and it may need more as push_back grows it. None of these lists outlives the call to Parse.

The '#' case is the most wasteful one. Parse reads only fields[0] and fields[1], and its own comment says that pieces after a second "#" are ignored. Split nevertheless finds and stores all of them. The value then becomes a std::string before it is compared with "0", so a value that is about to be skipped is copied first.

The copying goes on after that. The local value is a const std::string, so content.coin = value copies it a second time. ShowFlyMsg holds the Content as const and passes the optional by const reference to Show, which calls SetText(*value). Since SetText takes its std::string by value, that is a third copy of the same characters. The message is copied twice: once into the Content and once into the argument of SetText.

Take "Hi|coin#50|diamond#0". Today Split runs three times and leaves three vectors: one with "Hi", "coin#50" and "diamond#0", one with "coin" and "50", and one with "diamond" and "0". The strings "50" and "0" are both built, and "0" is discarded straight away. The result is the message "Hi", the coin "50" and no diamond. With the new code the same result comes from views that advance through the input, no vector exists, and "0" is compared without being copied. On its way to the Text, "50" is copied once instead of three times.

What Parse needs is the next piece, not all pieces, so I replace Split with a helper that takes one piece off the front of a view and leaves the remainder. The same helper serves both separators: Parse calls it on the remaining string with '|', then twice on the part with '#', once for the key and once for the value. I could instead keep Split and cap the number of pieces or reserve capacity, but it would still allocate a list in order to read two entries. A fixed array would suit the key and value but not the parts, whose number is open.

The end of the string needs some care. The loop runs while the remainder is not empty, so a string ending in "|" no longer yields its last, empty part. That part was visited before, but it holds no "#" and was skipped, so the result does not change. Empty parts in the middle are still taken, because only the text up to and including one separator is removed at each step. For "|coin#5" the message is empty, the first step takes an empty part, and the second takes "coin#5", which gives the coin "5" as it does now.

Missing and surplus values also have to come out as they do today. For "Hi|coin#" the key is "coin", and the remainder of the part is empty, so taking a piece from it gives an empty view. That is not "0", so the coin is set to an empty string, just as fields[1] gives now. For "Hi|coin#5#7" the second piece is "5", and "7" is never looked at. The early return for a string without "|" stays, because a lone "coin#50" must remain a plain message and not turn into an amount.

The value can become a std::string_view without changing the assignments below it. An optional holding a std::string accepts a view on assignment and builds or overwrites its string from it, so content.coin = value still compiles and now makes the only copy. The views point into msg, and Parse takes msg as a view itself, so the caller's text has to live for the duration of the call, which it already must. Nothing in the returned Content refers to it, because the message and the amounts are owned strings.

In ShowFlyMsg the Content is a local that nobody reads after the texts are set, so I make it non-const and move its members out. Show takes the optional by value, reads has_value for the icon first and moves the string into SetText only afterwards. That keeps the icon's state tied to whether there is an amount. If the icon or the text is not bound, the null checks behave as before and the moved string is simply destroyed. The amounts and the message are separate members, so moving one leaves the others intact.

The public signatures stay the same, so FlyMsgManager's effect->ShowFlyMsg(msg, delay) and the test that calls FlyMsgEffect::Parse(c.text) need no change. A test should pin the inputs where a piecewise walk could differ from a full split: a trailing "|", an empty first part, an empty part between two separators, "coin#" with nothing after it, a second "#", and a lone "coin#50". Some of these are probably covered already, which still has to be checked. The <vector> include goes away with Split, and <utility> comes in for std::move.

@@ -3,6 +3,9 @@
  * string into a Content, writes that into the bound texts and icons, then starts a tween whose
  * completion returns the object to its pool. As pooled lines are reused, each showing sets both
  * icons on or off again.
+ *
+ * Parse reads the string through views, so only the texts stored in the Content are copied, and
+ * ShowFlyMsg moves them on into the Text components.
  */
 #include "ui/pages/FlyMsgEffect.h"
 
@@ -12,27 +15,24 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Every part, empty ones kept.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    // Each search resumes just past the last separator, so "a||b" gives "a", "" and "b". The parts
-    // are views into text, which has to outlive them.
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-        parts.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    parts.push_back(text.substr(from));
-    return parts;
+// Takes the piece before the first separator off the front of rest, and the separator with it; without
+// a separator the piece is all of rest, which is then empty. Taking from "a||b" again and again gives
+// "a", "" and "b". A piece is a view into the text behind rest, which has to outlive it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
-void Show(engine::GameObject* icon, engine::Text* amount, const std::optional<std::string>& value) {
+// Takes the value over: its string ends up in the text without another copy.
+void Show(engine::GameObject* icon, engine::Text* amount, std::optional<std::string> value) {
     if (icon) icon->SetActive(value.has_value());
-    if (amount && value) amount->SetText(*value);
+    if (amount && value) amount->SetText(std::move(*value));
 }
 
 } // namespace
@@ -47,17 +47,18 @@
 
 FlyMsgEffect::Content FlyMsgEffect::Parse(std::string_view msg) {
     if (msg.find('|') == std::string_view::npos) return {std::string(msg), {}, {}};
-    const auto parts = Split(msg, '|');
-    // The first part is the message even if it also holds "#", since the loop visits it too:
+    // The first part is the message, and the loop visits it too, as it may also hold "#":
     // "Hi|coin#50|diamond#0" gives "Hi", coin "50" and no diamond.
-    Content content{std::string(parts.front()), {}, {}};
-    for (const std::string_view part : parts) {
+    Content content{std::string(msg.substr(0, msg.find('|'))), {}, {}};
+    std::string_view rest = msg;
+    // The empty part after a trailing "|" is not visited; it holds no "#", so nothing is lost.
+    while (!rest.empty()) {
+        std::string_view part = TakePiece(rest, '|');
         if (part.find('#') == std::string_view::npos) continue;
-        const auto fields = Split(part, '#');
-        const std::string_view key = fields[0];
-        // A part holding "#" splits into at least two pieces, so index 1 exists; pieces after a
-        // second "#" are ignored.
-        const std::string value(fields[1]);
+        const std::string_view key = TakePiece(part, '#');
+        // The value ends at a second "#", and what follows that is ignored. With nothing after the
+        // first "#" the value is empty.
+        const std::string_view value = TakePiece(part, '#');
         if (value == "0") continue;
         if (key.find("coin") != std::string_view::npos)
             content.coin = value;
@@ -68,11 +69,11 @@
 }
 
 void FlyMsgEffect::ShowFlyMsg(const std::string& msg, float delay) {
-    const Content content = Parse(msg);
-    Show(obj_coin.Get(), text_coin.Get(), content.coin);
-    Show(obj_money.Get(), text_money.Get(), content.diamond);
+    Content content = Parse(msg);
+    Show(obj_coin.Get(), text_coin.Get(), std::move(content.coin));
+    Show(obj_money.Get(), text_money.Get(), std::move(content.diamond));
     if (text_msg) {
-        text_msg->SetText(content.msg);
+        text_msg->SetText(std::move(content.msg));
         text_msg->SetColor({1, 1, 1, 1});
     }
     engine::GameObject& line = GetGameObject();
